The module file tests leave gaps around refused files. Truncated modules are cut far from any boundary, so a length check that is off by one byte would pass. The byte position named in a "cut short" message is never checked. The altered files are loaded only by path, and the directory too, although users mostly give bare names. Each load also gets a fresh host, so nothing shows whether a host that refused a file can still load it once repaired, or keeps its other modules. Please cover these points without loosening any existing check.

The bad-files test writes each variant into the test folder, loads it, and compares the start of the HostError text with the expected words. That proves each kind of damage is recognised, but it leaves several things about the refusal unpinned. I want to close those gaps in the tests alone, because nothing here suggests that the host itself is wrong.

The first gap is where the truncated files are cut. Cut keeps 200000 bytes and Headers keeps 100 bytes. The comment above them explains that 100 bytes hold the 64-byte ELF header but not one whole 56-byte program header. Both cuts are meant to be clearly too short. A length check that tolerates one missing byte would therefore still refuse both files, and the test would pass.

The most telling files are the ones that lack exactly one byte. I add HeadersByte, which ends one byte before the end of the program header table, and SegmentByte, which ends one byte before the end of the last loaded segment. The messages are the two that Headers and Cut already expect, so I introduce no new wording.

Those lengths depend on how the module is built, so I compute them from the intact bytes in good. The table ends at e_phoff plus e_phnum times the size of Elf64_Phdr. The last loaded segment ends at the largest p_offset plus p_filesz among the PT_LOAD entries. I use p_filesz and not p_memsz, because memory beyond the file contents, such as zeroed data, takes no bytes in the file. Fixed numbers would be shorter, but they would go stale with the next build of the module.

As an example, suppose the table starts at byte 64 and has 10 entries. It then ends at 64 + 10 * 56 = 624, so HeadersByte is 623 bytes long. Today the only file for this message is 100 bytes long, and a check that wrongly accepted 623 bytes would go unnoticed. With the new case, the load of the 623-byte file has to give the message about the program headers.

The second gap is the number at the end of that message. The comparison stops after "byte ", because the count depends on the build, as the comment says. A message that named byte 0, or the file's own length, would pass today. An exact number is awkward for Cut, since more than one segment may end past byte 200000 and the test should not decide which one is reported.

There is a property that holds whichever segment is reported: the named end has to lie beyond the length of the file, otherwise the file would not be cut short. So for expected messages that end in " byte ", I parse the count and require it to be greater than c.bytes.size(). In the 623-byte example, a reported 624 passes and a reported 623 fails. For the 200000-byte Cut file, any count above 200000 passes.

I parse with std::strtoull, which yields 0 when no digits follow, so a message without a count fails the comparison instead of throwing. The parse only runs when the error starts with the expected text. Without that condition, the pointer to the count could lie past the end of a shorter message. The prefix comparison stays as it is and still reports a wrong or missing message by itself.

The third gap is how the file is given. PanelHost::load_module takes a name or a path, and the special-files test already checks that "Pipe" as a bare name gives the same message as the full path. The altered files and the directory only go through the path. I load each case both ways and expect the same text, including the full path in it, and I add the bare name to the directory check. A SCOPED_TRACE with the given form tells the two loads apart when one fails.

The last gap concerns the host's state. load_error builds its own PanelHost, and that host is gone when the function returns. This is right for independent cases, but it hides whatever a refusal leaves behind. Someone who repairs or copies a module again would expect the running host to accept it, and a host that remembered the refused name would break that without any test noticing.

I keep load_error(path) as it is for its callers and let it delegate to an overload that takes a host. The options move into host_options, so that the fresh host and the kept host are set up alike, with the same module folder and the null sound backend. Giving the fixture one shared host for all cases would be the other way, but then one case could influence the next, and the existing tests would lose their independence.

The new test uses one host and one name, Mended. At first there is no file, so the load gives the "no file" message. Then the file holds the first 200000 bytes and is refused as cut short, and find_module returns null. Then the intact bytes replace it and the same load has to return an empty message. Under the present helper that sequence would run through three separate hosts and say nothing about a remembered name.

After the successful load, the test takes the pointer from find_module, has the same host refuse a second cut file, Other, and checks that Mended is still the same module. It also loads Mended by its full path and expects the same object, because the host documents that loading a name again returns the module already loaded. I never rewrite Mended once it is loaded, since changing a file that is probably mapped could cause a fault that has nothing to do with the refusals.

Module is only forward-declared in the host's header, so I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE and do not ask googletest to print them. The fixture's introductory comment says that files go through a fresh host, which is no longer the full story, so I correct it. The only new headers are algorithm for std::max and cstdlib for std::strtoull. starts_with and ends_with need C++20, which the host interface already requires with its defaulted operator== in Box.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A built module is copied, cut or altered and loaded through a fresh host, and the HostError text
+// A built module is copied, cut or altered and loaded through a host, and the HostError text
 // is compared with what is wrong in the file. SetUp reads the intact module into good, the tests
-// write their variants with write, and load_error turns a load into a message. The folder of the
-// variants is also the host's module folder, so a file can be loaded by its path or by its bare
-// name.
+// write their variants with write, and load_error turns a load into a message: through a fresh
+// host, or through one the test keeps. The folder of the variants is also the host's module
+// folder, so a file can be loaded by its path or by its bare name.
 std::vector<char> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,18 +51,44 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The message loading the file gives, or "" when it loads.
-    std::string load_error(const fs::path& path) {
+    panelhost::HostOptions host_options() const {
         panelhost::HostOptions options;
         options.module_dir = folder;
         options.sound = panelhost::SoundBackend::null;
-        panelhost::PanelHost host(options);
+        return options;
+    }
+
+    // The message loading the file gives in a fresh host, or "" when it loads.
+    std::string load_error(const fs::path& path) {
+        panelhost::PanelHost host(host_options());
+        return load_error(host, path);
+    }
+
+    // The same in a host the test keeps, to see what a refusal leaves behind in it.
+    static std::string load_error(panelhost::PanelHost& host, const fs::path& path) {
         try {
             host.load_module(path.string());
         } catch (const panelhost::HostError& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The byte at which the intact module's program headers end.
+    std::size_t headers_end() const {
+        const auto& elf = *reinterpret_cast<const Elf64_Ehdr*>(good.data());
+        return elf.e_phoff + elf.e_phnum * sizeof(Elf64_Phdr);
+    }
+
+    // The byte at which the last of its loaded segments ends.
+    std::size_t segments_end() const {
+        const auto& elf = *reinterpret_cast<const Elf64_Ehdr*>(good.data());
+        const auto* segment = reinterpret_cast<const Elf64_Phdr*>(good.data() + elf.e_phoff);
+        std::size_t end = 0;
+        for (int i = 0; i < elf.e_phnum; ++i)
+            if (segment[i].p_type == PT_LOAD)
+                end = std::max<std::size_t>(end, segment[i].p_offset + segment[i].p_filesz);
+        return end;
     }
 
     fs::path folder;
@@ -86,6 +114,9 @@
     const std::vector<Case> cases = {
         {"Cut", std::vector<char>(good.begin(), good.begin() + 200000), " is cut short: a loaded segment ends at byte "},
         {"Headers", std::vector<char>(good.begin(), good.begin() + 100), " is cut short: its program headers end at byte "},
+        // A single missing byte is enough.
+        {"SegmentByte", std::vector<char>(good.data(), good.data() + segments_end() - 1), " is cut short: a loaded segment ends at byte "},
+        {"HeadersByte", std::vector<char>(good.data(), good.data() + headers_end() - 1), " is cut short: its program headers end at byte "},
         {"Empty", {}, " is too short to be a module (0 bytes)"},
         {"Text", std::vector<char>(200, 'a'), " is not an ELF shared library"},
         {"Class32", with([](Elf64_Ehdr& elf, auto&) { elf.e_ident[EI_CLASS] = ELFCLASS32; }), " is not a 64-bit library"},
@@ -106,10 +137,20 @@
         const fs::path path = folder / (c.name + ".gau");
         write(path, c.bytes);
         const std::string expected = "module '" + c.name + "': " + path.string() + c.message;
-        // Only the start is compared, because some messages go on with a byte count or machine
-        // name that depends on the build. A message that is too short fails the comparison as
-        // well.
-        EXPECT_EQ(load_error(path).substr(0, expected.size()), expected);
+        // The bare name finds the same file in the module folder and gives the same message.
+        for (const fs::path& given : {path, fs::path(c.name)}) {
+            SCOPED_TRACE("given as " + given.string());
+            const std::string error = load_error(given);
+            // Only the start is compared, because some messages go on with a byte count or
+            // machine name that depends on the build. A message that is too short fails the
+            // comparison as well.
+            EXPECT_EQ(error.substr(0, expected.size()), expected);
+            // Whatever the build, the end that a cut file misses lies beyond its last byte.
+            if (c.message.ends_with(" byte ") && error.starts_with(expected)) {
+                const char* count = error.c_str() + expected.size();
+                EXPECT_GT(std::strtoull(count, nullptr, 10), c.bytes.size());
+            }
+        }
     }
 }
 
@@ -123,6 +164,8 @@
               "module 'Folder': " + (folder / "Folder.gau").string() + " is a directory, not a module file");
     // By name, from the module folder, too.
     EXPECT_EQ(load_error("Pipe"), "module 'Pipe': " + fifo.string() + " is not a regular file");
+    EXPECT_EQ(load_error("Folder"),
+              "module 'Folder': " + (folder / "Folder.gau").string() + " is a directory, not a module file");
     // A bare name is looked up in the module folder with .gau added, and a missing file has its
     // own wording.
     EXPECT_EQ(load_error("Absent"), "module 'Absent': no file " + (folder / "Absent.gau").string());
@@ -135,4 +178,28 @@
     EXPECT_EQ(load_error(folder / "Copy.gau"), "");
 }
 
+// One host throughout: a refusal is not remembered against the name, and it leaves the modules
+// already loaded alone.
+TEST_F(ModuleFileTest, ARefusedModuleLoadsOnceItsFileIsGood) {
+    const fs::path path = folder / "Mended.gau";
+    const std::vector<char> cut(good.begin(), good.begin() + 200000);
+    panelhost::PanelHost host(host_options());
+    EXPECT_EQ(load_error(host, "Mended"), "module 'Mended': no file " + path.string());
+    write(path, cut);
+    const std::string refused = "module 'Mended': " + path.string() + " is cut short: ";
+    EXPECT_EQ(load_error(host, "Mended").substr(0, refused.size()), refused);
+    EXPECT_TRUE(host.find_module("Mended") == nullptr);
+
+    write(path, good);
+    ASSERT_EQ(load_error(host, "Mended"), "");
+    const panelhost::Module* loaded = host.find_module("Mended");
+    ASSERT_TRUE(loaded != nullptr);
+
+    write(folder / "Other.gau", cut);
+    EXPECT_NE(load_error(host, "Other"), "");
+    EXPECT_TRUE(host.find_module("Mended") == loaded);
+    // The path names the same module, so it is not loaded a second time.
+    EXPECT_TRUE(&host.load_module(path.string()) == loaded);
+}
+
 }  // namespace
